Two check-list box tests can pass while the behaviour they guard is broken. The space bar test claims that a space starts no incremental search, yet it sets up no item that such a search could find. The disabled-item test reads the check state only after both a click and a space, so two wrong toggles cancel out. Both tests should expose these failures.

SpaceTogglesTheSelectedItemAndSearchesNothing selects item 2, presses the space bar and expects GetCurSel to stay at 2, with a comment saying that the space is not an incremental search. A system list box searches for an item starting with the typed character and leaves the selection alone when nothing matches. The test itself adds no item that starts with a space, and the fixture's strings probably do not either. The check on the selection therefore holds whether or not the character reaches the list box's search.

DisabledItemIsNotToggledByTheUser has a different blind spot. It clicks the box of item 1, then selects that item and presses the space bar, and only then reads GetCheck(1). If both actions wrongly toggled the item, the state would go from 0 to 1 and back to 0, and the expectation of 0 would hold. The m_nChanges check catches this only if the wrong toggles also notify the parent, so a silent toggle on both paths passes.

For the first test I append an item with the text " leading space", so that a leaked space has somewhere to go. I assert that AddString returns 4, because the fixture probably fills the list with four items, and that FindString(2, " ") also answers 4. That second assertion keeps the precondition honest if the fixture's strings ever change. With a leaked space, the present lines still see selection 2, whereas the new lines would see selection 4 and fail. I add the item in this test and not in the shared fixture, since other tests probably depend on the fixture's item count and item data. I also read the selection again after the second space and confirm that item 4 stays unchecked.

For the disabled item I read the state and the change count after each action, so a silent toggle by the click shows up as 1 against the expected 0 before the space can undo it. SetCheck then puts the item at 1, which the present test already allows, and I repeat the space and the click from there. CCheckListBox promises that a disabled item is never toggled by the mouse or the keyboard, so a checked item must stay at 1 just as an unchecked one stays at 0. This also catches code that merely clears a disabled item.

Finally, I enable the item again and run the same click and space. The click should give state 0 with one change counted, and the space should give state 1 with two. Without this step, the refusals could also come from a click that misses the box or a key press that has no effect. The existing expectations all stay, and only the tests change. I do not assert where the selection goes when a disabled item is clicked, because that is a separate question from toggling.

@@ -96,6 +96,10 @@
 
 TEST_F(CheckListBoxTest, SpaceTogglesTheSelectedItemAndSearchesNothing)
 {
+    // An item that a search for the space would find: without it the selection could not move.
+    ASSERT_EQ(list.AddString(" leading space"), 4);
+    ASSERT_EQ(list.FindString(2, " "), 4);
+
     list.SetCurSel(2);
     Space();
     EXPECT_EQ(list.GetCheck(2), 1);
@@ -104,6 +108,8 @@
     Space();
     EXPECT_EQ(list.GetCheck(2), 0);
     EXPECT_EQ(host.m_nChanges, 2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(list.GetCheck(4), 0);
 }
 
 TEST_F(CheckListBoxTest, SetCheckDoesNotNotifyAndRefusesUnknownStates)
@@ -123,13 +129,33 @@
 {
     list.Enable(1, FALSE);
     EXPECT_FALSE(list.IsEnabled(1));
-    Click(BoxPoint(1));
+    // Looked at after each action: two wrong toggles in a row would cancel out.
+    Click(BoxPoint(1));
+    EXPECT_EQ(list.GetCheck(1), 0);
+    EXPECT_EQ(host.m_nChanges, 0);
     list.SetCurSel(1);
     Space();
     EXPECT_EQ(list.GetCheck(1), 0);
     EXPECT_EQ(host.m_nChanges, 0);
     list.SetCheck(1, 1);    // the program still may
     EXPECT_EQ(list.GetCheck(1), 1);
+
+    // A checked item keeps its check in the same way.
+    Space();
+    EXPECT_EQ(list.GetCheck(1), 1);
+    Click(BoxPoint(1));
+    EXPECT_EQ(list.GetCheck(1), 1);
+    EXPECT_EQ(host.m_nChanges, 0);
+
+    // Enabled again, the same two actions do toggle it.
+    list.Enable(1);
+    EXPECT_TRUE(list.IsEnabled(1));
+    Click(BoxPoint(1));
+    EXPECT_EQ(list.GetCheck(1), 0);
+    EXPECT_EQ(host.m_nChanges, 1);
+    Space();
+    EXPECT_EQ(list.GetCheck(1), 1);
+    EXPECT_EQ(host.m_nChanges, 2);
 }
 
 TEST_F(CheckListBoxTest, AutoThreeStateCyclesThroughIndeterminate)
